The end-to-end tests check the time histories of a run too loosely. If the first history file comes out empty, the shared-times test silently takes its reference from the next file and passes. Values after the time can be blank or asterisks, and the progress lines' times are never compared with the histories. Please make these cases fail, with the history file named in its failures. Also check that a run in a folder given with -C writes full histories, that runs stopped by missing input or the divide by zero leave no history records, and that the full-disk run's two checked first records carry the start time.

The central weakness is in HistoryFilesShareTheirTimesAndReachTheEnd. It collects the times of each history file into `these`, and when `times` is still empty it assigns `these` to `times` instead of comparing. The author means "this is the first file", but the condition really says "no file so far has given any record". Those two are the same only when the first file has records.

Take a run whose first history file has no bytes, while the other files are complete. Under the present lines `these` is empty for the first file, `times` stays empty, and the second file becomes the reference. The remaining files match it, the size check after the loop sees a full list, and the test passes. The same happens for any number of empty files at the front of the list. With the reference read from the first file by position, `times` is empty, each complete file differs from it and is reported by name, and the requirement of at least two times fails as well.

The second weakness is that the present loop measures a record's length but looks only at its first 14 characters. A record made of "    .00000E+00" followed by 14 asterisks has 28 characters, so it passes today in a two-column file. Asterisks are what a fixed-width numeric format commonly writes when a value does not fit, so this is a realistic defect for output like this. In the new check the same record is refused with a message that field 2 holds no finite number, followed by the record itself.

I put the record check into a function, `holds_numbers`, that returns a gtest `AssertionResult`. The alternative is a set of expectations inside the loop, but then the check could not be tried on bad records without making the test fail. An `AssertionResult` can be used with both EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation, so the caller adds just the file name.

That matters because a normal run should give no bad records. A small test therefore feeds `holds_numbers` made-up records: valid ones with two and three fields, ones with a field missing, and ones whose value is blank, asterisks, NaN or Infinity. Without it, a mistake in the checker that accepts everything would go unnoticed, which is the kind of silent pass I am trying to remove.

I deliberately keep the number check modest. `strtod` has to convert something from each 14-character field, and the result has to be finite. I do not demand that it consume the whole field, because some fixed-width formats drop the exponent letter when the exponent needs three digits, and `strtod` stops before such an exponent. Nothing here says that a tiny value can never be written that way, so a stricter rule could refuse valid output.

I also considered requiring the times to increase from record to record. The present checks establish the first time and that the last one passes 9.0, but nothing about the order in between. I would have to assume how the integrator reaches its output points, so I leave that expectation out.

The checks on a complete set of histories go into `expect_full_histories`, which takes a folder. It reads the first file's times, compares every history file with them, and then checks the count, the start time and the end. The comparison comes before the ASSERT_GE, so that a short first file does not hide what is wrong with the others. The first file is read twice, which costs little and keeps the loop free of special cases.

Having that as a function pays off in RunsInTheGivenFolderAndPrintsStatistics. Today, among the output files in the named folder, that test asks only whether Engine.rez exists, and an empty Engine.rez satisfies it. The run uses the same example input and ends with status 0, so its histories should be as complete as those of a run in the current folder. The test can now say so with one call.

The opposite expectation is useful for runs that stop early. The divide-by-zero test has a comment saying that the fault comes before any time-history record, yet it looks only at 1XZ2P.rez. Checking all history files makes the test as strong as its comment, and 1XZ2P.rez remains among them because its name is a run file name past the first three. The missing-input run stops at record 1 of its input, so its histories should be empty too. There vx_013.rez has to be left out, because it holds bytes from before the run and is expected to keep them.

The full-disk test counts one record in F_12.rez and one in 1XZ2P.rez, but does not look at what the record says. Comparing the list of times with a list holding just the start time still proves that there is exactly one record. It also proves that the record belongs to the first output point and, through the record check, that its width and values are sound: two fields for F_12.rez and three for 1XZ2P.rez.

In the console test, the progress lines are matched with vx_013.rez only by number. The counter is checked on each line, but after the first line the time is not. Each line carries the time at the same output point as a record, so the two should agree up to the rounding of the history. Five digits after the point with no leading digit give a relative rounding error of at most 5e-5, so a tolerance of 1e-4 times the console time is enough. At time zero the tolerance is zero, and both texts read as exactly zero.

Comparing pairs by index means the two lists must have matching lengths before the loop starts, so the line count becomes an ASSERT_EQ. The length of each line becomes one as well, because taking the text after the 12-character counter throws on a shorter line. Both conditions were already required, so a correct run sees no difference. A faulty run stops at the first broken precondition instead of continuing into an out-of-range access.

The 14-character width and the start-time text each get one named constant, and the rule for three-column files moves unchanged into a function of its own. The test names stay as they are, so any filter that selects them still works. The only new header is <cmath>, for `std::isfinite`. The program itself is untouched, and what I rely on is that it writes these files as the present checks and comments describe. One expectation that goes a little beyond those checks is that every history is empty after the divide by zero, and the comment in that test already states it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,79 @@
 const std::vector<std::string>& history_files() {
   static const std::vector<std::string> names(run_file_names().begin() + 3, run_file_names().end());
   return names;
+}
+
+// The width of one field of a history record, in characters.
+constexpr std::size_t kFieldWidth = 14;
+// The time field of the first record of every history.
+constexpr const char* kStartTime = "    .00000E+00";
+
+// The number of fields in a record of history file `name`: the time, then two values for F_tp.rez
+// and the names containing "XZ2P", one value for the others.
+std::size_t field_count(const std::string& name) {
+  return name == "F_tp.rez" || name.find("XZ2P") != std::string::npos ? 3 : 2;
+}
+
+// Succeeds when `record` is exactly `fields` fields long and a finite number can be read from each
+// of them; a blank field, asterisks, NaN and Infinity are refused.
+::testing::AssertionResult holds_numbers(const std::string& record, std::size_t fields) {
+  if (record.size() != fields * kFieldWidth) {
+    return ::testing::AssertionFailure() << record.size() << " characters instead of "
+                                         << fields * kFieldWidth << ": " << record;
+  }
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::string field = record.substr(i * kFieldWidth, kFieldWidth);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value)) {
+      return ::testing::AssertionFailure()
+             << "field " << i + 1 << " holds no finite number: " << record;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The time fields of history file `name` in `dir`, one per record; each record is checked on the
+// way.
+std::vector<std::string> history_times(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> times;
+  for (const auto& record : split_records(read_file(dir / name))) {
+    EXPECT_TRUE(holds_numbers(record, field_count(name))) << name;
+    times.push_back(record.substr(0, kFieldWidth));
+  }
+  return times;
+}
+
+// Expects every history file in `dir` to hold the times of the first one, which must lead from the
+// start time to past 9.0.
+void expect_full_histories(const TempDir& dir) {
+  const std::string& first = history_files().front();
+  const auto times = history_times(dir, first);
+  for (const auto& name : history_files()) EXPECT_EQ(history_times(dir, name), times) << name;
+  ASSERT_GE(times.size(), 2u) << first;
+  EXPECT_EQ(times.front(), kStartTime) << first;
+  EXPECT_GT(std::strtod(times.back().c_str(), nullptr), 9.0) << first;
+}
+
+// Expects every history file in `dir` except `skipped` to hold no bytes.
+void expect_empty_histories(const TempDir& dir, const std::string& skipped = "") {
+  for (const auto& name : history_files()) {
+    if (name != skipped) EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+  }
+}
+
+// The records are made up, since a normal run gives none that should be refused.
+TEST(HistoryRecord, IsRefusedUnlessEachFieldHoldsAFiniteNumber) {
+  const std::string time = kStartTime;
+  const std::string value = "   -.12500E+01";
+  EXPECT_TRUE(holds_numbers(time + value, 2));
+  EXPECT_TRUE(holds_numbers(time + value + value, 3));
+  EXPECT_FALSE(holds_numbers(time, 2));
+  EXPECT_FALSE(holds_numbers(time + value, 3));
+  EXPECT_FALSE(holds_numbers(time + std::string(kFieldWidth, ' '), 2));
+  EXPECT_FALSE(holds_numbers(time + std::string(kFieldWidth, '*'), 2));
+  EXPECT_FALSE(holds_numbers(time + "           NaN", 2));
+  EXPECT_FALSE(holds_numbers(time + "      Infinity", 2));
 }
 
 // One normal run of the example, shared by the tests that only read its files.
@@ -66,28 +140,10 @@
   EXPECT_EQ(fs::file_size(*dir_ / "statica.dat"), 0u);
 }
 
-// Every record is a 14-character time followed by one or two 14-character fields: 28 or 42
-// characters, three columns for F_tp.rez and the names containing "XZ2P". The first file's times
-// become the reference that every later file must match; the last time must pass 9.0.
+// An empty history fails too, the first one included, as does a record with a field that holds no
+// number.
 TEST_F(ExampleRun, HistoryFilesShareTheirTimesAndReachTheEnd) {
-  std::vector<std::string> times;
-  for (const auto& name : history_files()) {
-    const auto records = split_records(read_file(*dir_ / name));
-    std::vector<std::string> these;
-    const bool three_columns = name == "F_tp.rez" || name.find("XZ2P") != std::string::npos;
-    for (const auto& r : records) {
-      EXPECT_EQ(r.size(), three_columns ? 42u : 28u) << name << ": " << r;
-      these.push_back(r.substr(0, 14));
-    }
-    if (times.empty()) {
-      times = these;
-    } else {
-      EXPECT_EQ(these, times) << name;
-    }
-  }
-  ASSERT_GE(times.size(), 2u);
-  EXPECT_EQ(times.front(), "    .00000E+00");
-  EXPECT_GT(std::strtod(times.back().c_str(), nullptr), 9.0);
+  expect_full_histories(*dir_);
 }
 
 // One 37-character progress line per vx_013.rez record: a 12-character counter rising by 500 (the
@@ -97,11 +153,14 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "Stop - Program terminated.");
   EXPECT_EQ(lines.front(), "           0   0.000000000000000E+000");
-  const auto records = split_records(read_file(*dir_ / "vx_013.rez"));
-  EXPECT_EQ(lines.size(), records.size() + 1);
+  const auto times = history_times(*dir_, "vx_013.rez");
+  ASSERT_EQ(lines.size(), times.size() + 1);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), 37u) << lines[i];
+    ASSERT_EQ(lines[i].size(), 37u) << lines[i];
     EXPECT_EQ(std::atol(lines[i].substr(0, 12).c_str()), static_cast<long>(500 * i));
+    // The record holds the same time, rounded to five digits.
+    const double time = std::strtod(lines[i].substr(12).c_str(), nullptr);
+    EXPECT_NEAR(std::strtod(times[i].c_str(), nullptr), time, 1e-4 * time) << lines[i];
   }
 }
 
@@ -140,6 +199,7 @@
   for (const auto& name : run_file_names()) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_EQ(fs::file_size(dir / "dani.dat"), 0u);
   EXPECT_EQ(read_file(dir / "vx_013.rez"), "left from an earlier run\r\n");
+  expect_empty_histories(dir, "vx_013.rez");
 }
 
 // The old contents are far longer than what the run writes, so finding no 'x' shows the files were
@@ -187,9 +247,11 @@
   const RunResult r = run_liftsim(dir.path());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err.rfind("\r\nrun-time error F6422: WRITE(F_tp.rez)\r\n- ", 0), 0u) << r.err;
-  // The files written before F_tp.rez at the first output point hold their first record.
-  EXPECT_EQ(split_records(read_file(dir / "F_12.rez")).size(), 1u);
-  EXPECT_EQ(split_records(read_file(dir / "1XZ2P.rez")).size(), 1u);
+  // The files written before F_tp.rez at the first output point hold their first record, whole and
+  // with the start time.
+  const std::vector<std::string> start_only = {kStartTime};
+  EXPECT_EQ(history_times(dir, "F_12.rez"), start_only);
+  EXPECT_EQ(history_times(dir, "1XZ2P.rez"), start_only);
   // F_kp.rez stays empty: the run ends before writing to it.
   EXPECT_EQ(fs::file_size(dir / "F_kp.rez"), 0u);
   // The console line comes before F_tp.rez.
@@ -208,7 +270,7 @@
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back().substr(0, 17), "         -F_tp_0=");
   // The fault comes at the first output point before any time-history record.
-  EXPECT_EQ(fs::file_size(dir / "1XZ2P.rez"), 0u);
+  expect_empty_histories(dir);
 }
 
 // This relies on the run opening its files in the order of run_file_names(): the first seven
@@ -316,6 +378,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(fs::is_empty(here.path()));
   EXPECT_TRUE(fs::exists(there / "Engine.rez"));
+  expect_full_histories(there);
   EXPECT_EQ(r.err.rfind("liftsim: derivative calls ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("integrator legs 1,"), std::string::npos) << r.err;
 }
